The navigation mesh source repeats several pieces of its own logic. The guard that keeps a callback from reaching a destroyed mesh is written out twice, and so is the read-and-rewrite of polygon flags for gates. Points are unpacked by hand wherever one is passed to Detour, and the nearest-point search judges distance by two overlapping rules. A correction made in one copy can easily miss the other. Please state each of these once and simplify the search's acceptance rule. Queries, paths, gate behaviour and callback timing must stay exactly as they are today.

I start with the two callbacks that outlive a single call. The constructor gives the physics world a listener, and ScheduleSettle posts work to the main-thread queue. Both copy self into a std::weak_ptr, capture it, lock it when they run, and call one member function if the lock succeeds. Only the member function differs: ScheduleSettle in one case, Settle in the other. This guard protects against calling into a freed mesh, so I want one copy of it to read and trust.

The gate code has the same problem. SyncGates makes two passes over the gates, and each pass walks gate.polys, reads the flags with getPolyFlags, checks the status, and writes them back with setPolyFlags. One pass clears NavMeshBuilder::ClosedFlag, the other sets it. The nested loops are identical apart from that one expression, and they bury what matters, which is the order of the two passes.

The third repetition is the conversion of points. FromDetour turns three floats into a Vector3, but nothing goes the other way, so FindNearest and CalculatePath each spell out the x, y and z of a vector into a float array. FindNearest also writes Math::Max(extent, 0.01f) three times to fill its half extents. None of this is wrong, but it clutters functions whose real work is the search.

The acceptance rule in FindNearest deserves more thought than the repetition. Today a find is taken when distance <= extent or when extent >= maxDistance, and a nested check then refuses it if distance > maxDistance. The extent starts as Math::Min(2.0f, maxDistance) and grows as Math::Min(extent * 8.0f, maxDistance), so it never exceeds maxDistance. In the last box the two are therefore equal, and the nested check asks whether distance is greater than extent, which is the first condition negated.

So one condition is enough: accept the find when its distance is at most extent. In an earlier box, a find farther away than that is passed over and the next box is tried, as today. In the last box, such a find lies beyond maxDistance, and the existing check after it returns false. The reason for distrusting a box's corners still holds, so I keep that explanation and adapt it to the single rule.

A concrete case helps. Take maxDistance 4 and a mesh point 3 away that lies within the first box's corner. The half sizes tried are 2 and then 4. Under the present lines, 3 is not within 2 and 2 is not the last size, so the search goes on; at 4 the find is accepted because 3 <= 4. Under the new lines, the first comparison fails, the extent becomes 4, and the second comparison accepts the same point.

With maxDistance 2 there is a single box. The present code enters the branch because extent >= maxDistance, then sees that 3 > 2 and returns false. The new code fails 3 <= 2, reaches the extent >= maxDistance check and returns false as well. A maxDistance of 0 also works: the box still gets its 0.01 half size, yet a find 0.005 away is refused both ways, because the comparison uses extent and not the padded size.

I move the single-box query into a free function, NearestInBox, which owns the conversion, the 0.01 floor and the check that Detour returned both success and a nonzero reference. The loop in FindNearest is then left with one decision per box. It keeps its local candidate rather than passing ref straight through, because a find that is rejected for distance must not leave its polygon in the caller's ref when the search fails.

For the callbacks I considered a private member function, but that would need a declaration in the class. A free function, WhileAlive, that takes the token and a pointer to a member function does the same job within this source file. ScheduleSettle and Settle are private, but the pointers to them are formed inside NavMesh's own member functions, where that access is allowed. WhileAlive only calls through the pointer, so it needs no friendship.

WhileAlive must keep a std::weak_ptr and not the shared one. If the returned callback held self strongly, the lock would still succeed after the mesh was destroyed, and the callback would use a dangling pointer. While the callback runs, the locked pointer stays in a local variable, exactly as in the present lambdas. When each callback is registered or posted does not change either.

SetClosed takes the mesh, a list of polygon references and the wanted state. I leave the two passes in SyncGates and do not fold them into one. Suppose gates A and B share a polygon, with A closed and B open. Both the present and the new code first clear the closed bit on the polygons of A and B, then set it for A, so the shared polygon ends closed. A single pass that visited A and then B would leave it open.

The area bits have to survive too. For a polygon with one area bit set and the closed bit set, clearing yields just the area bit, and setting adds the closed bit again without disturbing it. SetClosed uses the same two expressions as the present loops and still skips a polygon whose flags cannot be read, so a gate reference that Detour rejects changes nothing.

In CalculatePath I hold the end points as std::array values, which can be assigned whole. The partial case currently copies closest into e with dtVcopy; with arrays this is plain assignment, still done only when closestPointOnPoly succeeds. As far as I can tell, dtVcopy is the sole reason for including DetourCommon.h, so that include can go and the array header comes in. The last polygon of the path gets a name, because it decides both whether the path is partial and where it ends.

Callers such as the bot and the agents use SamplePosition and CalculatePath for their truth value, the hit and the corners, and none of these may shift. Existing navigation tests should pass untouched. The most useful cases to pin down are a point that is found beyond the first box's half size but within maxDistance, the same point with maxDistance just short of it, a partial path that ends at the nearest reachable point, and two overlapping gates with only one of them closed. I would also check that a settle left in the queue does nothing once its mesh is gone.

@@ -8,9 +8,8 @@
  */
 #include "engine/navigation/NavMesh.h"
 
-#include <DetourCommon.h>
-
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +37,43 @@
 
 // Detour stores a point as three floats in the same x, y, z order, so no axis is swapped.
 Vector3 FromDetour(const float* p) { return {p[0], p[1], p[2]}; }
+using DetourPoint = std::array<float, 3>;
+DetourPoint ToDetour(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The point nearest `point` on the polygons that the filter admits in the box of the given half size around it;
+// false when there is none.
+bool NearestInBox(const dtNavMeshQuery& query, const Vector3& point, float halfSize, const dtQueryFilter& filter,
+                  dtPolyRef& ref, Vector3& nearest) {
+    const DetourPoint center = ToDetour(point);
+    // The floor gives the box some volume even at half size 0.
+    DetourPoint halfExtents;
+    halfExtents.fill(Math::Max(halfSize, 0.01f));
+    DetourPoint found;
+    ref = 0;
+    dtStatus status = query.findNearestPoly(center.data(), halfExtents.data(), &filter, &ref, found.data());
+    // Detour reports success with a zero reference when the box holds no matching polygon, so both
+    // are checked.
+    if (!dtStatusSucceed(status) || !ref) return false;
+    nearest = FromDetour(found.data());
+    return true;
+}
+
+// Sets or clears just the closed bit of the polygons and keeps their area bits.
+void SetClosed(dtNavMesh& mesh, const std::vector<dtPolyRef>& polys, bool closed) {
+    for (dtPolyRef ref : polys) {
+        unsigned short flags = 0;
+        if (!dtStatusSucceed(mesh.getPolyFlags(ref, &flags))) continue;
+        mesh.setPolyFlags(ref, closed ? flags | NavMeshBuilder::ClosedFlag
+                                      : flags & static_cast<unsigned short>(~NavMeshBuilder::ClosedFlag));
+    }
+}
+
+// A callback that calls the method on the mesh while its lifetime token exists, and does nothing afterwards.
+std::function<void()> WhileAlive(const std::shared_ptr<NavMesh*>& self, void (NavMesh::*method)()) {
+    return [mesh = std::weak_ptr<NavMesh*>(self), method] {
+        if (auto alive = mesh.lock()) ((*alive)->*method)();
+    };
+}
 
 // The ground a primitive renderer gives, at the object's pose now: its box's top, a flat shape's face, or the
 // top of a round shape's upright disc; false for a renderer without a primitive shape.
@@ -83,10 +119,7 @@
 // lock fails and they do nothing.
 NavMesh::NavMesh() : self(std::make_shared<NavMesh*>(this)) {
     World::Get().AddHook(FramePhase::Navigation, [this] { StepAgents(); });
-    std::weak_ptr<NavMesh*> mesh = self;
-    PhysicsWorld::Get().SetNavigationListener([mesh] {
-        if (auto alive = mesh.lock()) (*alive)->ScheduleSettle();
-    });
+    PhysicsWorld::Get().SetNavigationListener(WhileAlive(self, &NavMesh::ScheduleSettle));
     // Sources may have come before the mesh was first asked for, in the same activation.
     ScheduleSettle();
 }
@@ -120,10 +153,7 @@
     // One pending settle is enough: ten changes before the queue runs post a single callback.
     if (settleScheduled) return;
     settleScheduled = true;
-    std::weak_ptr<NavMesh*> mesh = self;
-    MainThreadQueue::Main().Post([mesh] {
-        if (auto alive = mesh.lock()) (*alive)->Settle();
-    });
+    MainThreadQueue::Main().Post(WhileAlive(self, &NavMesh::Settle));
 }
 
 void NavMesh::Settle() {
@@ -273,26 +303,12 @@
     // Polygon flags are rewritten only when some gate has changed state.
     if (!changed) return;
     ++gateVersion;
-    // A polygon shared by two gates is shut while either is closed.
+    // A polygon shared by two gates is shut while either is closed. So all gates are cleared before
+    // any is closed: in a single pass, an open gate could reopen a polygon that a closed one shares
+    // with it.
+    for (const Gate& gate : gates) SetClosed(*mesh, gate.polys, false);
     for (const Gate& gate : gates) {
-        for (dtPolyRef ref : gate.polys) {
-            unsigned short flags = 0;
-            if (dtStatusSucceed(mesh->getPolyFlags(ref, &flags))) {
-                // Clears just the closed bit and keeps the area bits. All gates are cleared before
-                // any is closed: in a single pass, an open gate could reopen a polygon that a
-                // closed one shares with it.
-                mesh->setPolyFlags(ref, flags & static_cast<unsigned short>(~NavMeshBuilder::ClosedFlag));
-            }
-        }
-    }
-    for (const Gate& gate : gates) {
-        if (!gate.closed) continue;
-        for (dtPolyRef ref : gate.polys) {
-            unsigned short flags = 0;
-            if (dtStatusSucceed(mesh->getPolyFlags(ref, &flags))) {
-                mesh->setPolyFlags(ref, flags | NavMeshBuilder::ClosedFlag);
-            }
-        }
+        if (gate.closed) SetClosed(*mesh, gate.polys, true);
     }
 }
 
@@ -319,28 +335,17 @@
     // Small boxes first: most points are close to the mesh, and a point found no farther than the box's half
     // size is the nearest of all.
     float extent = Math::Min(2.0f, maxDistance);
-    // With maxDistance 50 the half sizes tried are 2, 16 and 50.
+    // With maxDistance 50 the half sizes tried are 2, 16 and 50; the last is always maxDistance itself.
     for (;;) {
-        const float center[3] = {point.x, point.y, point.z};
-        // The floor gives the box some volume even when maxDistance is 0.
-        const float halfExtents[3] = {Math::Max(extent, 0.01f), Math::Max(extent, 0.01f), Math::Max(extent, 0.01f)};
-        float found[3];
         dtPolyRef candidate = 0;
-        // Detour reports success with a zero reference when the box holds no matching polygon, so
-        // both are checked.
-        if (dtStatusSucceed(query->findNearestPoly(center, halfExtents, &filter, &candidate, found)) && candidate) {
-            Vector3 p = FromDetour(found);
-            float distance = Vector3::Distance(p, point);
-            // A box reaches farther at its corners than along its axes: at half size 2 a point
-            // found 3 away may hide one 2.5 away just outside a face. Such a find is accepted only
-            // from the last box.
-            if (distance <= extent || extent >= maxDistance) {
-                // The last box's corners also lie beyond maxDistance.
-                if (distance > maxDistance) return false;
-                ref = candidate;
-                nearest = p;
-                return true;
-            }
+        Vector3 p;
+        // A box reaches farther at its corners than along its axes: at half size 2 a point found 3
+        // away may hide one 2.5 away just outside a face. Such a find is left to the next box; in
+        // the last box it lies beyond maxDistance.
+        if (NearestInBox(*query, point, extent, filter, candidate, p) && Vector3::Distance(p, point) <= extent) {
+            ref = candidate;
+            nearest = p;
+            return true;
         }
         if (extent >= maxDistance) return false;
         extent = Math::Min(extent * 8.0f, maxDistance);
@@ -375,25 +380,26 @@
 
     dtPolyRef* polys = pathPolys.data();
     int polyCount = 0;
-    const float s[3] = {start.x, start.y, start.z};
-    float e[3] = {end.x, end.y, end.z};
-    dtStatus status =
-        query->findPath(startRef, endRef, s, e, &filter, polys, &polyCount, static_cast<int>(pathPolys.size()));
+    const DetourPoint s = ToDetour(start);
+    DetourPoint e = ToDetour(end);
+    dtStatus status = query->findPath(startRef, endRef, s.data(), e.data(), &filter, polys, &polyCount,
+                                      static_cast<int>(pathPolys.size()));
     if (dtStatusFailed(status) || polyCount == 0) return false;
     // A path counts as partial if Detour says so, if the buffer filled up, or if its last polygon
     // is not the destination's.
+    const dtPolyRef last = polys[polyCount - 1];
     bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
-                   polys[polyCount - 1] != endRef;
+                   last != endRef;
     if (partial) {
         // The way ends short of the destination: at the reachable point nearest it.
-        float closest[3];
-        if (dtStatusSucceed(query->closestPointOnPoly(polys[polyCount - 1], e, closest, nullptr))) dtVcopy(e, closest);
+        DetourPoint closest;
+        if (dtStatusSucceed(query->closestPointOnPoly(last, e.data(), closest.data(), nullptr))) e = closest;
     }
     float* straight = straightPath.data();
     int cornerCount = 0;
     // Reduces the chain of polygons to the corners where the way bends, with the start and end
     // points included.
-    status = query->findStraightPath(s, e, polys, polyCount, straight, nullptr, nullptr, &cornerCount,
+    status = query->findStraightPath(s.data(), e.data(), polys, polyCount, straight, nullptr, nullptr, &cornerCount,
                                      static_cast<int>(straightPath.size() / 3));
     if (dtStatusFailed(status) || cornerCount == 0) return false;
     // Corners cut off at the end of the buffer leave a path that stops short: it is reported as such.
